The palette tests spell the settings portal's object path, the appearance namespace and the `color-scheme` key as separate string literals wherever they use them. `followsPortal` also builds the portal's `SettingChanged` signal by hand in the middle of its checks. A typo in one copy would look like a colour scheme that ignores the desktop, and the D-Bus details hide what the test is about. Spell each of those three names once, and let the fake portal side deal with how a setting change is announced. The checks, the data rows and the messages on the bus must stay as they are.

The fake portal and the tests have to agree on a few D-Bus names, and today that agreement rests on matching literals. The object path `/org/freedesktop/portal/desktop` is written once where the portal object is registered and again where the `SettingChanged` signal is created. The namespace `org.freedesktop.appearance` stands in the condition in `Read` and in the signal's arguments. The key `color-scheme` is typed three times: in the settings that `followsPortal` prepares, in the signal, and in the settings of the high-contrast test.

The cost of a slip is a misleading failure. If the path in the signal differed from the registered one by a letter, `send` would probably still succeed, since a signal needs no receiver. `QTRY_COMPARE(scheme.dark(), !dark)` would then wait until it timed out. That reads as a fault in `ZavikColorScheme`, although the mistake would be in the test's own message. Sharing the names removes that kind of mismatch.

The second awkward point is where the signal is built. `followsPortal` is about a preference reaching the scheme and the palette, but its middle is taken up by `createSignal`, three streamed arguments and a `QVariant::fromValue(QDBusVariant(...))` wrapper. It then reaches into `bus.portalSide` to send the result. `PrivateBus` already owns that connection and already starts the portal on it, so announcing a change belongs beside `startPortal`. I add `announceChange`, which takes a key and a `uint` value, and the test keeps only the decision of which value to send.

For the names I use four `const QString` objects in the anonymous namespace: `portalPath`, `appearanceNamespace`, `colorSchemeKey` and `contrastKey`. The last one has a single use, but it is a key of the same namespace, and the high-contrast settings read better when both keys are written alike. `QLatin1String` constants would avoid constructing strings at start-up, but nearly every use needs a `QString`, so they would convert at each call. In a test program the start-up cost of four string literals does not matter.

One name stays written twice on purpose. The interface `org.freedesktop.portal.Settings` appears in `Q_CLASSINFO`, which takes a literal, and in the call to `createSignal`. I could look the class info up through the portal's meta object and pass that on, but this would put a harder expression in place of a plain string. The comment above the constants says why the interface is missing from them, so the next reader does not take it for an oversight.

I also considered having the helper write the new value into `portal.values` before sending, as a real portal would. That would weaken the test. The stored values deliberately stay old, so a scheme that reacted to the signal by reading the setting again would get the old preference and fail the check. I therefore leave `values` alone in `announceChange`, make the method `const`, and move the explanation into its comment, because the helper is now the place that has to keep this property.

The wrapping of the value needs care. `Read` answers a variant inside a variant, whereas the signal carries its value in one variant only. The helper keeps the single `QDBusVariant`, and a short comment notes the difference, because the two forms are easy to confuse once they sit in the same part of the code. The parameter is a `uint`, so the expression `dark ? 2 : 1` is converted before it goes into the variant, just as the explicit `uint(...)` cast does today. `ZavikColorScheme` receives the value through a slot that takes a `QDBusVariant`, so the type on the bus must not drift.

Take the row "prefers dark", where `portalScheme` is 1 and `dark` is true. The present code stores `color-scheme` as 1, then sends the namespace, the key and a variant holding the unsigned value 2 from the portal's path. With the new code, `announceChange(colorSchemeKey, dark ? 2 : 1)` sends the same three arguments from the same path, and the scheme is still expected to turn light. For the row "no setting, dark palette", `portalScheme` is -1, so no key is inserted and `Read` still refuses. As `dark` is true there as well, the signal again carries 2.

The condition in `Read` now compares two `QString` objects instead of a `QString` and a `QLatin1String`. The text is the same ASCII string, so it accepts and refuses the same requests. The high-contrast test still passes a hash with both keys set to 1.

No new case is needed, since the existing checks already cover what could go wrong. The `QVERIFY` around sending stays, so a message that cannot be sent still fails at that line. The later comparisons still pin the flipped scheme, a single `changed` from the palette and the modal panel's colour. The comment about the subscription being in place stays in the test, because it explains the order of the test's own steps.

@@ -32,6 +32,14 @@
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
 }
 
+// The names that the fake portal, its change signal and the tests have to agree on. The portal's
+// interface is not among them, because Q_CLASSINFO takes only a literal.
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+// Keys of the appearance namespace.
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
+
 // The desktop settings portal as far as the colour scheme reads it.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -48,7 +56,7 @@
     // returned empty variant is not sent; it only satisfies the signature.
     QDBusVariant Read(const QString &settingsNamespace, const QString &key)
     {
-        if (settingsNamespace != QLatin1String("org.freedesktop.appearance") || !values.contains(key)) {
+        if (settingsNamespace != appearanceNamespace || !values.contains(key)) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
         }
@@ -94,9 +102,21 @@
         // The object is registered before the service name is claimed, so a client that finds the
         // name also finds the object behind it.
         portalSide = connect(QStringLiteral("portal"));
-        return portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots)
+        return portalSide.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots)
             && portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // Sends the signal by which the portal tells that an appearance setting has a new value. The
+    // portal's stored values stay as they were, so a listener can learn the new value only from the
+    // signal's own argument; reading the setting again would return the old one.
+    bool announceChange(const QString &key, uint value) const
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(portalPath,
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        // The signal carries the value in one variant, not in two as Read does.
+        changed << appearanceNamespace << key << QVariant::fromValue(QDBusVariant(value));
+        return portalSide.send(changed);
     }
 
     // Connections are closed while the daemon still runs, and waitForFinished reaps it before the
@@ -218,7 +238,7 @@
         QHash<QString, uint> settings;
         // For -1 the key is left out, and Read answers NotFound.
         if (portalScheme >= 0)
-            settings.insert(QStringLiteral("color-scheme"), uint(portalScheme));
+            settings.insert(colorSchemeKey, uint(portalScheme));
         QVERIFY(bus.startPortal(settings));
 
         QDBusConnection appSide = bus.connect(QStringLiteral("app"));
@@ -234,16 +254,9 @@
         ZavikPalette palette(scheme);
         // Attached once the first reads are over, so it counts only what the signal below causes.
         QSignalSpy recoloured(&palette, &ZavikPalette::changed);
-        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        // Sends the opposite preference: a dark row gets 2 (light), a light one gets 1 (dark). The
-        // portal's stored values stay as they were, so the new scheme can come only from the
-        // signal's own argument; reading the setting again would return the old one.
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(uint(dark ? 2 : 1)));
+        // Announces the opposite preference: a dark row gets 2 (light), a light one gets 1 (dark).
         // The subscription went to the bus before the reads, and the bus answers in order: it is in place.
-        QVERIFY(bus.portalSide.send(changed));
+        QVERIFY(bus.announceChange(colorSchemeKey, dark ? 2 : 1));
         QTRY_COMPARE(scheme.dark(), !dark);
         QCOMPARE(recoloured.size(), 1);
         QCOMPARE(palette.zavikModalPanel(),
@@ -254,7 +267,7 @@
     {
         PrivateBus bus;
         QVERIFY(!bus.address.isEmpty());
-        QVERIFY(bus.startPortal({{QStringLiteral("color-scheme"), 1}, {QStringLiteral("contrast"), 1}}));
+        QVERIFY(bus.startPortal({{colorSchemeKey, 1}, {contrastKey, 1}}));
         ZavikColorScheme scheme(bus.connect(QStringLiteral("app")));
         QTRY_VERIFY(scheme.reduceTransparency());
         QCOMPARE(scheme.appearance(), Appearance::highContrastDark);
